In the dictionary printouts, both the contractor list and the list of accounts linked to a dictionary entry, the rows follow each other with nothing to set them apart. On a wide page, above all the landscape contractor list, it is easy to slip to the neighbouring row while reading across. Please shade every second printed row lightly across the full width. The shading must alternate over the rows that really print, also when unmarked contractors are skipped, and must come out the same when a report is prepared again for printing. Which rows print, and their texts, stay unchanged.

The detail band is `kLine` high, which is 4.5 mm, and holds one `addField` element per column and nothing else. Each row is therefore a strip of 8 pt text directly above the next strip, with no rule or shading between them. The contractor list is landscape, so the eye has to travel a long way from the first column to the last, and nothing keeps it on its row. The account list uses the same `TRepKartoteka` class, so it has the same weakness on a page at least 190 mm wide.

I want a light grey rectangle behind every second row. `Band::addShape` already provides this: a `Rectangle` with `penWidth` 0 has no frame, and a valid `fill` shades it. It goes into the shared constructor, because both printouts take their detail band from there and neither needs a separate switch. The rectangle starts at the band's top left corner and takes the whole `width` and `kLine`, so the grey runs through the gaps between columns. I add it before the fields because elements are probably painted in the order they were added, and the text has to lie over the grey.

The other obvious choice is a thin line under each row. At 4.5 mm per row that puts a lot of ink on the page, and it would sit close to the text, since the fields take all but 0.5 mm of the band's height. Shading separates the rows without adding any height, so the number of rows that fit on a page should not change.

The delicate part is deciding which rows are shaded. The contractor list skips rows: its handler clears `print` for every contractor that `Marked` refuses. The window that opens this list passes its own selection as `Marked`, so skipped rows are the normal case. Using the parity of the dataset's `recNo()` would be the shortest code, but it counts the skipped records too, and two neighbouring rows on paper could then get the same shade.

Take five contractors with IDs 1 to 5, in that order, of which 1, 3 and 4 are marked. Today three identical plain rows print. With parity by `recNo()`, rows 1 and 3 would both be odd and look alike although they are neighbours on paper. With a flag that flips only when a row prints, contractor 1 is plain, 3 is shaded and 4 is plain. Contractors 2 and 5 leave the flag alone.

So the filter and the shading have to be decided together, and a band has only one `beforePrint`. At present `CreateRepKontrahenci` assigns that handler itself through `detail()`, which would silently replace anything the constructor had set there. I could chain the handlers, but then the order of the two would matter and every caller would have to remember it. Instead the class keeps the band's handler for itself and takes a row filter through `setRowFilter`. Its `beforeRow` asks the filter first, returns if the row is not printed, and only then sets `stripe_->enabled` and flips `shadeNext_`. The `detail()` accessor then has no purpose, so the filter setter takes its place.

The two meanings of "empty" must stay apart. A report without a row filter, which is the account list, prints each row as it does now, because `beforeRow` leaves `print` untouched. An empty `Marked` still prints no contractor: the filter itself is set, and its `Marked &&` test gives false. I keep that test inside the lambda so that an empty `Marked` is not mistaken for the absence of a filter.

A report can be prepared more than once, for example when it is printed from the preview, and the handlers run again each time. In the example above three rows print, so `shadeNext_` ends up true. Without a reset, the second run would start with contractor 1 shaded, and the paper would not match the preview. The report-level `beforePrint` already restarts the footer for the same reason, so the flag goes back to false there. I do not restart it on each page: the alternation simply runs on, and a row that moves to a new page keeps the shade chosen in its `beforePrint`.

The detail band's handler captures `this`, just as the report-level one does, so the remark that the report must not move in memory now covers both. `stripe_` is a plain pointer to an element that the band owns, so it lives as long as the report. For the grey I take 236 out of 255, which should keep 8 pt text readable on a black and white printer, although a trial print is still worth making.

A test should prepare the contractor list with the five IDs above and check that only the second printed row has a `qrsPasek` item. It should then call `prepare()` again and expect the same result. It should also check that an empty `Marked` still prints no rows, and that the account list prints each of its rows with the second and fourth shaded.

@@ -18,6 +18,9 @@
 // outlive it.
 constexpr double kFont = 8;
 constexpr double kLine = 4.5;
+// The grey behind every second printed row, from 0 (black) to 255 (white): light enough for the
+// text to stay readable on a black and white printer.
+constexpr int kStripeGrey = 236;
 
 // One printed column: the field name binds the data and also forms the element names, so it must
 // be unique within a report. The caption is UTF-8, the field name Latin-1.
@@ -39,8 +42,9 @@
 }
 
 // The frame every dictionary printout shares: the firm in the header, the title,
-// column heads, one line per row, and the footer with the print date, the
-// program's version, the page's place in the run and its number.
+// column heads, one line per row with every second printed row shaded, and the
+// footer with the print date, the program's version, the page's place in the run
+// and its number.
 class TRepKartoteka : public report::Report
 {
 public:
@@ -75,18 +79,31 @@
 
         report::Band* d = band(report::BandType::Detail);
         d->height = kLine;
+        // Added before the fields, so that their texts lie over it. It takes the whole band, so the
+        // grey runs through the gaps between the columns.
+        stripe_ = d->addShape(QStringLiteral("qrsPasek"), QRectF(0, 0, width, kLine), report::Shape::Kind::Rectangle);
+        stripe_->penWidth = 0;
+        stripe_->fill = QColor(kStripeGrey, kStripeGrey, kStripeGrey);
+        d->beforePrint = [this](bool& print) { beforeRow(print); };
         for (const Column& c : Columns)
             styled(d->addField(QStringLiteral("qrd") + QLatin1String(c.field), QRectF(c.x, 0.25, c.width, kLine - 0.5),
                                QLatin1String(c.field)));
 
         footer_.Build(*this, width, 120, width - 40);
-        // Captures this, so the report must not move in memory; the Create functions hand it over
-        // by unique_ptr, which keeps its address.
-        beforePrint = [this] { footer_.Restart(); };
+        // This handler and the detail band's capture this, so the report must not move in memory;
+        // the Create functions hand it over by unique_ptr, which keeps its address. The shading
+        // restarts with the footer, so that a report prepared again comes out the same.
+        beforePrint = [this] {
+            footer_.Restart();
+            shadeNext_ = false;
+        };
         SetReportDataSet(*this, &data_);
     }
 
-    report::Band* detail() { return band(report::BandType::Detail); }
+    // Filter is asked for each row, with the dataset on its record, whether the row prints;
+    // without a filter every row does. The detail band's own beforePrint is taken by beforeRow,
+    // so a printout that skips rows does it here.
+    void setRowFilter(const std::function<bool()>& Filter) { rowFilter_ = Filter; }
 
 private:
     // The right edge of the furthest column, but at least 190: the contractors give 243 + 34 =
@@ -98,9 +115,24 @@
         return std::max(190.0, right);
     }
 
+    // Runs before each row: asks the filter, then shows or hides the stripe. Only a row that prints
+    // flips the shading, so it alternates on paper also where the filter skips rows.
+    void beforeRow(bool& print)
+    {
+        if (rowFilter_) print = rowFilter_();
+        if (!print) return;
+        stripe_->enabled = shadeNext_;
+        shadeNext_ = !shadeNext_;
+    }
+
     // Not owned.
     db::Dataset& data_;
     TReportPageFooter footer_;
+    std::function<bool()> rowFilter_;
+    // The shading of the detail band, which owns it.
+    report::Shape* stripe_ = nullptr;
+    // Whether the next printed row is a shaded one; the first of a run is not.
+    bool shadeNext_ = false;
 };
 
 } // namespace
@@ -117,11 +149,11 @@
     rep->orientation = report::Orientation::Landscape;
     SetReportMargins(*rep);
     // Runs for each row and decides by the ID of the dataset's current record whether it is
-    // printed. Marked is copied into the handler because it is used after this function returns.
+    // printed. Marked is copied into the filter because it is used after this function returns.
     // With an empty Marked no row is printed.
-    rep->detail()->beforePrint = [&Kontrahenci, Marked](bool& print) {
-        print = Marked && Marked(Kontrahenci.fieldByName(QStringLiteral("ID")).asInt());
-    };
+    rep->setRowFilter([&Kontrahenci, Marked] {
+        return Marked && Marked(Kontrahenci.fieldByName(QStringLiteral("ID")).asInt());
+    });
     return rep;
 }
 
